When the uninstall cannot delete all of the support folder, or of one of our settings, cache or web view folders, the operator is told nothing and the cause only reaches the log. The interrupted deletion may also have taken the ownership marker already, so a later uninstall treats the remains as somebody else's folder and leaves them. The closing alert should name the folders of ours that are still there, including when it already reports something else. A folder whose contents could not all be deleted should keep its marker, and one stubborn entry should not stop the others from going.

The weakness sits in `removeOwnedFolder()`. Once `isOurs()` has accepted the folder, the function makes one `fs::remove_all(folder, ec)` call, logs a message if `ec` is set, and returns true. True therefore covers three outcomes: the folder was not there, it is completely gone, or it has been deleted only in part. The comment at the end says so openly.

The uninstall completion does not separate these outcomes either. It calls `removeSupportFolder()`, which after a good wipe sets `leftInPlace` from the negated result of `removeOwnedFolder()`. A half-deleted support folder thus leaves both flags false, no alert is built, and `afterUninstallWipe()` runs at once. For the folders from `foldersBesideSupport()` the return value is simply dropped. Yet the comment above the alert promises that what could not be deleted is said before the application goes.

The second problem is the order of deletion. `fs::remove_all` visits entries in whatever order the directory yields them and gives up at the first error. The file named by `kSupportOwnershipMarker` is just another entry to it, so it may already be gone when the error occurs. `isOurs()` requires that marker, so the next attempt logs that the folder does not carry it and deletes nothing. `ensureSupportFolder()` does not repair this, because it leaves an existing folder as it is.

Take `/home/u/.local/share/app` holding the marker, `logs` and `db`, where `db` contains a subfolder that this user may not write to. If the directory yields the marker first, then `db`, then `logs`, the present code deletes the marker, fails inside `db`, never reaches `logs`, and returns true. The operator sees no message, and a second uninstall refuses the folder because its marker is missing.

With the new code, the same folder first goes through `removeEntries()` with the marker in `keep`. The failure inside `db` is logged, `logs` is still deleted, and the function answers false. `removeOwnedFolder()` then logs that the folder was deleted only in part and returns true, with the marker still in place. The completion finds the folder present, puts it into `partlyLeft`, and the alert names `/home/u/.local/share/app`.

I do not need a new way to delete entries one by one. The failed-wipe branch of `removeSupportFolder()` already has such a loop: it skips the names in `keep`, uses a separate error code for each entry, and carries on after a failure. I move that loop into `removeEntries()` and let both functions use it. The names it keeps in the failed-wipe case stay the same, including the top-level entry that the `runtime` link leads into. The comment there that speaks of the loop below has to name the helper instead.

The helper also has to treat a listing error as a failure. The present loop ends silently when `ec` is set, which would look like success to a caller that relies on the answer. So after the loop, a set `ec` is logged and makes the result false. If the folder cannot be listed at all, `removeOwnedFolder()` keeps its hands off the marker and the operator hears about the folder.

Returning false from `removeOwnedFolder()` for a partial deletion looks simpler, but it would be wrong. The function is declared to return false when the folder is there but not ours, and `removeSupportFolder()` turns that false into `leftInPlace`. The operator would then read that nothing in the folder was deleted, which is untrue. A third flag in `SupportRemoval` would change a declared type for something the file system can answer directly.

I therefore keep the return values and ask whether the folder is still there. `isThere()` wraps the `symlink_status` test that both removal functions already make, so a dangling link still counts as present. For the support folder the question is asked right after its removal, before the token, the identity and the defaults are cleared, so that no later step can influence the answer. It matters only when neither flag is set, since each flag already means that the folder stays and has its own text.

For the other folders the condition is that `removeOwnedFolder()` returned true and the folder still exists. A folder that is not ours returns false and stays out of the list, so the uninstall remains as quiet about it as it is now. That also keeps the alert from asking the operator to delete a folder that may belong to another program.

The alert needs care when there is already something to say. After a failed wipe, `keptRuntime` supplies a title and a text, and the cache folder may be stuck at the same time. In that case the new text is appended after a blank line, and the title stays. With no earlier alert, a new one takes the title from `purgeFailedTitle()`, which fits this case too. The sentence about folders lives in `partlyLeftText()` inside the unnamed namespace, because no other file needs it.

Links are the edge case I want to get right. If the folder's own path is a symbolic link to a directory, `fs::remove_all` deletes the link and does not touch what it leads to. Iterating over its entries would go through the link and empty the target. So `removeEntries()` is skipped when `fs::is_symlink(folder, ec)` is true, and the `fs::remove_all` call handles the link as before. In the ordinary case that same call deletes the marker and the emptied folder, which leaves a successful removal with the same result as now.

The last step can still fail after the contents have gone, for instance when the parent directory is not writable. The marker may then be deleted while an empty folder stays behind. The existing log line covers that, and `isThere()` puts the folder into the alert. I accept the lost marker here, because there is no content left in the folder that a later uninstall would have to recognise.

Tests should build an owned folder with one entry that cannot be deleted and one that can, for instance by taking write permission from a non-empty subfolder, and skip this when they run as root. They should check that `removeOwnedFolder()` returns true, that the deletable entry is gone and that the marker remains. A second call after the permission is restored should delete the folder. At the level of the uninstall, a stuck support folder should produce one alert that contains its path, a stuck cache folder after a failed wipe should extend the existing text, and a clean run should show no alert. A folder reached through a link should lose the link and keep the target's contents.

@@ -106,6 +106,20 @@
 bool isRegularFileNoLink(const fs::path& p) {
     std::error_code ec;
     return fs::symlink_status(p, ec).type() == fs::file_type::regular;
+}
+
+// Looks at the entry itself, so a dangling link counts as present too.
+bool isThere(const fs::path& p) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(p, ec));
+}
+
+// The closing alert's words about folders of ours that are still there after their removal.
+std::string partlyLeftText(const std::string& name, const std::vector<fs::path>& folders) {
+    std::string text = "Not everything in these folders of " + name + "'s could be deleted, so they are still on " +
+                       PlatformWords::kThisComputer + ":";
+    for (const fs::path& folder : folders) text += "\n" + folder.string();
+    return text + "\nDelete them yourself to finish the uninstall.";
 }
 
 // True when `folder` is the home folder, one of its ancestors, or a folder that many programs share.
@@ -289,17 +303,24 @@
         // The second argument is `keepRuntime`: a script that ended with a status other than 0
         // leaves its own folders in place, so the wipe can still be finished by hand.
         const SupportRemoval removal = removeSupportFolder(support, !purged, realUserHome());
+        // Folders of ours that are still there after their removal: something in them, or the
+        // folder itself, could not be deleted.
+        std::vector<fs::path> partlyLeft;
+        if (!removal.leftInPlace && !removal.keptRuntime && isThere(support)) partlyLeft.push_back(support);
         core_.setMcpToken(std::nullopt);
         core_.clearOnboardingIdentity();
         removeWipedDefaults();
         if (host_.hasStatusItem()) host_.removeStatusItem();
-        // The settings, the cache and the web view's data go too: nothing of ours stays in the home folder.
-        for (const fs::path& folder : foldersBesideSupport()) removeOwnedFolder(folder, realUserHome());
+        // The settings, the cache and the web view's data go too. A folder that is not ours gives
+        // false and is not reported.
+        for (const fs::path& folder : foldersBesideSupport())
+            if (removeOwnedFolder(folder, realUserHome()) && isThere(folder)) partlyLeft.push_back(folder);
 
         // What could not be deleted is said before the application goes.
         std::optional<AlertSpec> alert;
-        // removeSupportFolder() sets at most one of these two flags. If neither is set there is
-        // nothing to tell the operator, and the uninstall goes straight on.
+        // removeSupportFolder() sets at most one of these two flags. If neither is set and no
+        // folder was left in part, there is nothing to tell the operator, and the uninstall goes
+        // straight on.
         if (removal.leftInPlace) {
             alert = AlertSpec{};
             alert->title = StopTexts::supportLeftTitle(name);
@@ -308,6 +329,16 @@
             alert = AlertSpec{};
             alert->title = StopTexts::purgeFailedTitle(name);
             alert->text = StopTexts::purgeFailedText(name, support);
+        }
+        if (!partlyLeft.empty()) {
+            const std::string text = partlyLeftText(name, partlyLeft);
+            if (alert) {
+                alert->text += "\n\n" + text;
+            } else {
+                alert = AlertSpec{};
+                alert->title = StopTexts::purgeFailedTitle(name);
+                alert->text = text;
+            }
         }
         if (!alert) {
             afterUninstallWipe();
@@ -341,18 +372,46 @@
     return false;
 }
 
+// Deletes what `folder` holds, except the top-level entries named in `keep`. True when all of the
+// other entries went.
+bool removeEntries(const fs::path& folder, const std::set<std::string>& keep) {
+    bool whole = true;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path entry = it->path();
+        if (keep.count(entry.filename().string())) continue;
+        // A separate error code, because `ec` ends the loop: one entry that cannot be deleted is
+        // logged and the others are still tried.
+        std::error_code removeError;
+        fs::remove_all(entry, removeError);
+        if (!removeError) continue;
+        logLine("[uninstall] could not delete " + entry.string() + ": " + removeError.message());
+        whole = false;
+    }
+    if (ec) {
+        logLine("[uninstall] could not list " + folder.string() + ": " + ec.message());
+        whole = false;
+    }
+    return whole;
+}
+
 }  // namespace
 
 bool removeOwnedFolder(const fs::path& folder, const fs::path& userHome) {
+    // A folder that is not there returns true, as nothing was left behind.
+    if (!isThere(folder)) return true;
+    if (!isOurs(folder, userHome)) return false;
     std::error_code ec;
-    // The entry itself is examined, so a dangling link still counts as present. A folder that is
-    // not there returns true, as nothing was left behind.
-    if (!fs::exists(fs::symlink_status(folder, ec))) return true;
-    if (!isOurs(folder, userHome)) return false;
+    // The marker goes last, so that what could not be deleted is still known as ours the next time.
+    // A link is not entered: only the link itself is deleted below.
+    if (!fs::is_symlink(folder, ec) && !removeEntries(folder, {kSupportOwnershipMarker})) {
+        logLine("[uninstall] " + folder.string() + " was deleted only in part; its ownership marker stays");
+        return true;
+    }
     fs::remove_all(folder, ec);
     if (ec) logLine("[uninstall] could not delete " + folder.string() + " whole: " + ec.message());
     // False is kept for a folder that is not ours. A deletion that ended early is logged above and
-    // still returns true.
+    // still returns true; the caller can tell it by the folder being there still.
     return true;
 }
 
@@ -364,7 +423,7 @@
         return result;
     }
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(support, ec))) return result;
+    if (!isThere(support)) return result;
     if (!isOurs(support, userHome)) {
         result.leftInPlace = true;
         return result;
@@ -381,21 +440,14 @@
             if (target.is_relative()) target = support / target;
             const fs::path inside = target.lexically_normal().lexically_relative(support.lexically_normal());
             // Keeps the top-level entry that the link leads into. A link to
-            // "store.noindex/runtime" adds "store.noindex", so the loop below does not delete the
-            // scripts behind the link. A target outside the support folder needs no entry, as the
-            // loop does not go there.
+            // "store.noindex/runtime" adds "store.noindex", so removeEntries() does not delete the
+            // scripts behind the link. A target outside the support folder needs no entry, as
+            // removeEntries() does not go there.
             if (isInside(target, support) && !inside.empty()) keep.insert(inside.begin()->string());
         }
     }
-    for (auto it = fs::directory_iterator(support, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const fs::path entry = it->path();
-        if (keep.count(entry.filename().string())) continue;
-        // A separate error code, because `ec` ends the loop: one entry that cannot be deleted is
-        // logged and the others are still tried.
-        std::error_code removeError;
-        fs::remove_all(entry, removeError);
-        if (removeError) logLine("[uninstall] could not delete " + entry.string() + ": " + removeError.message());
-    }
+    // The answer is not needed: the folder stays in any case, and the operator is told so.
+    removeEntries(support, keep);
     logLine("[uninstall] kept " + runtimeLink.string() + " and " + (support / "native").string() +
             " so that the runtime's scripts can still stop it and wipe its data");
     result.keptRuntime = true;
